The material preset row always packs its presets at the left edge, with the gap from the skin. Once the strip is stretched to a wide popup, a short set of presets leaves all the spare room on the right, and a popup cannot ask for anything else. Let a row record say how its strip is laid out, through two optional keys: `listAlign` ("left", "center" or "right") and `listGap` (units between presets, 0 or more). A missing or unusable value should give today's layout, also when a reload follows a record that had set one.

The layout of the strip is settled in `build`. It creates a `HorizontalLayout`, gives it `skin->laygap` as the gap, centres the items vertically and hands it to the list. The horizontal alignment is not mentioned there, so it stays at the `Layout` default, which is `HorizontalAlign::Left`. Both values therefore come from the skin or from a default, and a row record has no say in them.

That would matter little if the strip were as wide as its presets, but `setLeftWidth` stretches it to the parent. The comment there gives the case of a list of 400 in a parent of 520, which becomes 520. If the presets and their gaps take 300 units, they stand at the left edge and 220 units stay empty on the right. A popup with many presets hardly notices this, while one with three or four looks lopsided.

The record is the right place for the setting. The popup fills each row from its record on every reload, so a record is what differs between one popup and another, whereas the skin entry belongs to the class and is shared by every material row. The rows also have a `construct` hook that carries a gap and a list width, but using it would mean a new override in the class declaration, and it has no argument for the alignment. Two optional record keys need no change to the interface.

I name the keys `listAlign` and `listGap` rather than plain `align` and `gap`. A row record also carries keys that the popup itself reads, such as `itemType`, and a short general word could be mistaken for something about the whole row. The prefix says that the value concerns the strip. The documented key of this row is `data`, so I expect no existing record to use either new name, though a search through the record builders is still worthwhile.

The reading goes into small file-local functions. `alignOf` accepts the words "center" and "right" and returns `Left` for everything else, so "left", a missing key, a misspelt word and a value that is not a string all give the present placement. I leave out `Justify`, because the description of `HorizontalLayout` gives it no meaning along the row. `gapOf` accepts a finite number that is not negative and otherwise returns the fallback it is given.

The limits on the gap are deliberate. Zero is a real wish, namely buttons that touch, so the check must be `>= 0` and not a test for a positive number. A negative gap would make the buttons overlap, and -1 already means "not given" in the arguments of `construct`, so treating it as absent fits the rest of the program. NaN and infinity would spoil the positions of the items, and `std::isfinite` rejects both.

A third function, `applyLayout`, sets both values on the layout, and both `build` and `setData` call it. In `build` it receives an empty `Value`. Indexing that gives undefined for both keys, so the result is `Left` and `skin->laygap`, exactly what the strip starts with now. This keeps the defaults in one place, so they cannot drift apart between a fresh row and one that has been reloaded.

The reload is the case that is easiest to get wrong. If `setData` set the layout only when a key is present, a record with `listAlign` "center" followed by one without it would leave the strip centred. So `setData` applies both values on every call. The consequence is that a gap or horizontal alignment written straight into the list's layout from outside lasts only until the next `setData`; I think that is acceptable, since the record is meant to describe the row. The setters in `Layout` count a revision only when a value really changes, so a reload with the same settings costs nothing there.

Take the strip of 520 with presets that fill 300, and a skin gap of 10. Today the first preset starts at 0, whatever the record says. With `listAlign` "center" the spare 220 units are split, so the row should start at 110, and with "right" it should start at 220. With `listGap` 4, five presets have four gaps of 4 instead of 10, which makes the row 24 units narrower. With `listGap` -1 or the string "4", the gap stays 10.

A test can check this through `list()->layout()`, without measuring any picture. It should pin down the three words, an unknown word, a gap of 0, a negative gap and a gap given as text. The most important case is the sequence: a record with both keys, then one with neither, after which the alignment must be `Left` again and the gap must equal the one the row had right after `create`. The comment on `setLeftWidth` should also mention the new key, because the stretching is what creates the room that `listAlign` distributes.

@@ -4,6 +4,11 @@
  * onListChange sends a copy of it to the parent and clears the selection, so the same preset can
  * be chosen again straight away. `isChange` marks the time in which the clearing may report, so
  * that this second event is not taken for a choice.
+ *
+ * Besides `data`, the record may lay out the strip with two optional keys: `listAlign` ("left",
+ * "center" or "right") places the presets in a strip wider than they are, and `listGap` is the
+ * space between two presets in units. Without them the presets stand at the left, with the
+ * skin's gap.
  */
 #include "mech/popup/MaterialList.h"
 
@@ -16,6 +21,37 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// The record's `listAlign`. A missing or unknown word gives Left, so a misspelt one costs the
+// alignment but never the presets.
+platform::ui::Layout::HorizontalAlign alignOf(const Value& record) {
+  using Align = platform::ui::Layout::HorizontalAlign;
+  const Value& word = record["listAlign"];
+  if (!word.isString()) return Align::Left;
+  if (word.asString() == "center") return Align::Center;
+  if (word.asString() == "right") return Align::Right;
+  return Align::Left;
+}
+
+// The record's `listGap`, or `fallback` when it gives no usable one. 0 is usable: the buttons then
+// touch. A negative gap would make them overlap, and NaN or infinity would spoil their places.
+double gapOf(const Value& record, double fallback) {
+  const Value& gap = record["listGap"];
+  if (!gap.isNumber()) return fallback;
+  const double units = gap.toNumber();
+  return std::isfinite(units) && units >= 0 ? units : fallback;
+}
+
+// Sets both values every time, so a record without the keys brings the defaults back after one
+// that had them.
+void applyLayout(platform::ui::Layout& layout, const Value& record, double skinGap) {
+  layout.setHorizontalAlign(alignOf(record));
+  layout.setGap(gapOf(record, skinGap));
+}
+
+}  // namespace
 
 // The row has to be held by a shared_ptr before build calls shared_from_this.
 std::shared_ptr<MaterialList> MaterialList::create() {
@@ -34,7 +70,8 @@
   if (!skin) skin = std::make_shared<skin::MaterialListSkin>();
   list_ = platform::ui::List::create();
   auto layout = platform::ui::HorizontalLayout::create();
-  layout->setGap(skin->laygap);
+  // No record yet: an empty one gives the defaults, which stand until setData.
+  applyLayout(*layout, Value(), skin->laygap);
   layout->setVerticalAlign(platform::ui::Layout::VerticalAlign::Middle);
   list_->setLayout(layout);
   list_->setVerticalScrollPolicy(platform::ui::ScrollContainer::ScrollPolicy::Off);
@@ -82,6 +119,9 @@
 
 void MaterialList::setData(const Value& record) {
   if (!list_) return;
+  // Before the new provider, so that its presets are laid out with this record's settings from
+  // the start.
+  applyLayout(*list_->layout(), record, skin->laygap);
   std::vector<platform::core::Body> entries;
   // Data that is neither an array nor an object gives no entries, which empties the list instead
   // of leaving the last presets in place.
@@ -94,7 +134,8 @@
 
 // There is no left label to size here; the call is used to stretch the list to its parent instead.
 // It only grows: a list of 400 in a parent of 520 becomes 520, and in one of 300 stays 400. The
-// row must already have its parent, or nothing happens.
+// row must already have its parent, or nothing happens. Where the presets stand in the room gained
+// is up to the record's `listAlign`.
 void MaterialList::setLeftWidth(double) {
   if (!list_ || !parent()) return;
   const double w = parent()->width();
